When a SpawnSpec sets PATH among the child's variables, the child receives that PATH, but its program is still looked up through the launcher's own. A program that exists only in the child's directories is then not found, and one that exists in both places may start from the wrong one. Please look up argv[0] through the PATH the spec sets, in its order, and start nothing when the program is not there. Names containing a slash, specs that leave PATH alone, and the argv[0] the child sees must stay as they are.

At the end of spawn the program is started with a single posix_spawnp call. The file argument is argv_strings[0], and the last argument is env, which points either at environ or at the array built from the spec. The two arguments look related, but the lookup does not use env. On the usual C libraries, posix_spawnp resolves a bare name through the PATH of the calling process, and the array it receives only becomes the environment of the new program.

So a spec that sets PATH is honoured by halves. The child, and whatever it starts in turn, sees the new PATH, while the child itself is found through the launcher's. Someone who writes PATH into the spec most likely wants both, because the variable exists to say where programs are found. The present result also depends on how the launcher was started, which the spec cannot express.

Take a launcher whose PATH is /usr/bin:/bin and a spec with argv {"tool"} and PATH set to /opt/shots/bin:/usr/bin, where tool exists only in /opt/shots/bin. Today posix_spawnp tries /usr/bin/tool and /bin/tool, finds neither, and spawn returns nullopt. If /usr/bin also has a tool, today that one runs, although the spec puts /opt/shots/bin first. With the new lookup, the files to try are /opt/shots/bin/tool and then /usr/bin/tool, so the first one starts in both situations.

I see three ways to get there. The first is to change the launcher's own PATH around the call. That alters process-wide state which another thread may be reading, and it would have to be undone on every return, so I rule it out.

The second is to check each directory with stat and access, and hand over the first file that looks executable. That creates a second opinion about what exec accepts, which can differ from the kernel's. A script whose interpreter is missing passes such a check and then fails to start, even when a later directory holds a working program. The file may also change between the check and the start.

The third way, which I take, lets the attempt itself decide. A small function, candidates, turns the child's PATH into an ordered list of files, and start passes them to posix_spawnp one after another until one succeeds. Every file built from a PATH entry contains a slash, and posix_spawnp does not search for names with a slash, so the launcher's PATH no longer plays a part there. The price is one failed start for each directory without the program. I accept that, since it only arises for specs that set PATH, and such lists are normally short.

Trying in turn needs a rule for when to go on. ENOENT and ENOTDIR mean the program is not in that directory, and EACCES means it cannot be executed there, which also covers a directory that happens to have the program's name. ENAMETOOLONG condemns only the path just built. ESTALE, ENODEV and ETIMEDOUT point to a directory on a file system that does not answer. After each of these errors the next directory may still succeed. Errors such as ENOMEM, EAGAIN or ENOEXEC end the search, because they concern the system or a file that was really found.

Repeating the call with the same setup object is sound. The file actions and attributes are only read by posix_spawnp, and they refer to descriptor numbers that stay open in the launcher throughout the loop. A failed attempt leaves no child behind for the caller to reap. The pid is meaningful only after a successful attempt, and start returns true at exactly that point, so spawn never hands out a pid from a failed one.

The way entries are split has to follow the usual PATH rules. An empty entry stands for the working directory, so a PATH of :/usr/bin yields ./tool and then /usr/bin/tool. A PATH set to the empty string is one empty entry and yields ./tool alone. A relative entry such as bin yields bin/tool, which also contains a slash and is therefore taken relative to the working directory the child shares with the launcher.

The spec stores its variables as a list of pairs, so PATH can appear in it twice. The lookup should then use the value that getenv finds in the child, which is the first one, and find_if returns exactly that. A value can also hold a NUL byte. The child's environment consists of C strings, so the child sees the value only up to that byte, and own_path builds its string_view from c_str() to stop at the same place. Otherwise the lookup could use directories the child never hears of.

Several cases must not move. When the spec does not set PATH, candidates returns argv[0] as the only file, and posix_spawnp receives the same name as today and searches the launcher's PATH itself. The same holds for a name with a slash, such as ./tool or /usr/bin/tool, which is never combined with a directory. An empty name also goes through unchanged and fails as before. I know of one caller in the program that starts kill with nothing but an argv, and it stays on this path.

The child's argv[0] must remain what the caller wrote, even though a different string may now name the file. Some programs choose their behaviour from argv[0], and a shell lookup does not put the full path there either. This comes for free, because argv still points into argv_strings, a copy of spec.argv, while the file name is a separate argument. I want a comment at that copy, since the separation now matters.

One result changes in a way a caller can notice. If a spec sets PATH to directories that lack the program while the launcher's PATH has it, spawn succeeds today and will return nothing. I do not want to fall back to the launcher's PATH, because that would bring back the dependence on how the launcher was started and hide a wrong PATH in the spec. No declaration has to change, as the spec already carries all the information.

Tests should put an executable script into a temporary directory, name it bare in argv and set PATH to that directory, then check that it runs and that a PATH with an empty directory in front still reaches it. Two directories holding different scripts of the same name pin down the order. A PATH without the program should give nullopt, even for a program the launcher can find. A name with a slash combined with a useless PATH should still start, and so should a bare name when the spec sets only some other variable.

@@ -43,6 +43,42 @@
     bool actions_ok_ = false;
     bool attr_ok_ = false;
 };
+
+// Whether a failed start leaves the directories further along PATH worth
+// trying: the program is not in this one, cannot be executed there, or the
+// directory does not answer. Any other error (no memory, a broken program
+// file) ends the search.
+bool worth_trying_next(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ENAMETOOLONG:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the first of `files` that can be executed and stores its pid; false
+// when none can. Failed attempts leave no child behind.
+bool start(const std::vector<std::string>& files, SpawnAttributes& setup, char* const* argv,
+           char* const* env, pid_t& pid) {
+    for (const auto& file : files) {
+        const int error =
+            posix_spawnp(&pid, file.c_str(), setup.actions(), setup.attr(), argv, env);
+        if (error == 0) {
+            return true;
+        }
+        if (!worth_trying_next(error)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Arranges one standard stream of the child. A pipe's child end is dup2'd
 // onto the stream (which clears close-on-exec on the copy); the original,
@@ -80,6 +116,18 @@
     return ptrs;
 }
 
+// The PATH the SpawnSpec sets for the child; nothing when the child inherits
+// the launcher's. If it is set twice the first value counts, the one getenv
+// finds in the child; as in the child, the value ends at a NUL byte.
+std::optional<std::string_view> own_path(const SpawnSpec& spec) {
+    const auto var = std::find_if(spec.env.begin(), spec.env.end(),
+                                  [](const auto& entry) { return entry.first == "PATH"; });
+    if (var == spec.env.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(var->second.c_str());
+}
+
 // The inherited environment with the variables the SpawnSpec names replaced.
 std::vector<std::string> child_environment(const SpawnSpec& spec) {
     const auto overridden = [&](std::string_view entry) {
@@ -100,6 +148,33 @@
     return env;
 }
 
+// The files to try for argv[0], in order. posix_spawnp searches the
+// launcher's PATH, so a PATH of the child's own is taken apart here: each
+// result then holds a slash, which keeps posix_spawnp from searching. An
+// empty entry is the working directory. Without such a PATH, or when the
+// name holds a slash itself, argv[0] is left to posix_spawnp as it is.
+std::vector<std::string> candidates(const SpawnSpec& spec) {
+    const std::string& program = spec.argv.front();
+    const std::optional<std::string_view> path = own_path(spec);
+    if (!path || program.empty() || program.find('/') != std::string::npos) {
+        return {program};
+    }
+    std::vector<std::string> files;
+    std::string_view rest = *path;
+    for (;;) {
+        const auto colon = rest.find(':');
+        std::string directory(rest.substr(0, colon));
+        if (directory.empty()) {
+            directory = ".";
+        }
+        files.push_back(directory + "/" + program);
+        if (colon == std::string_view::npos) {
+            return files;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 bool has_nul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
@@ -143,7 +218,8 @@
         return std::nullopt;
     }
 
-    // posix_spawn takes char* const[] but does not modify the strings.
+    // posix_spawn takes char* const[] but does not modify the strings. The
+    // child sees argv[0] as the caller wrote it, whichever file is started.
     std::vector<std::string> argv_strings = spec.argv;
     std::vector<char*> argv = pointers_to(argv_strings);
     std::vector<std::string> env_strings;
@@ -154,8 +230,7 @@
         envp = pointers_to(env_strings);
         env = envp.data();
     }
-    if (posix_spawnp(&child.pid, argv_strings[0].c_str(), setup.actions(), setup.attr(),
-                     argv.data(), env) != 0) {
+    if (!start(candidates(spec), setup, argv.data(), env, child.pid)) {
         return std::nullopt;
     }
     return child;
